The suffix rules for words outside the lexicon recognise endings in small letters only. In a heading or any other text set in capitals, "SONO" or "BAMBINO" falls through to "CW" whatever comes before it. Such a word also leaves the wrong context flags, so the word after it can be tagged wrongly too. The same happens with a final capital à (\xC0).

A word written in capitals, wholly or in part, should get the same tag and leave the same flags as its small-letter spelling. Results for words already in small letters must stay as they are, and so must tags that come from the lexicon.

The fault is in the part of word_tag that handles words without a lexicon entry. It copies the word into w unchanged and asks ends_with about "ino", "ano", "ero" and "ono". ends_with uses std::string::compare, which compares characters exactly, so "SONO" does not end in "ono" for this code. No branch of the chain is taken, and the tag stays at its starting value, "CW".

The tag is only half of the damage. After choosing it, the function tests the same w for "e", "i", "\xE0" and "o" to set the flags that the next word depends on. A word in capitals fails those tests as well. One unrecognised word can therefore spoil the tag of the following word, even when that following word is in small letters.

Take "sono" when a is set and b is clear, which the existing comment describes as the state after "il". The "ono" branch gives "CN", and the word then sets a and b. "SONO" in the same state gives "CW" today and does not reach the branch that sets a and b. With the new lines its lower-case form is "sono", the row for "ono" is chosen, TagRule::Ono sees a set and b clear, and the result is "CN" with a and b set afterwards.

The second example shows the flags at work. Suppose "CITT\xC0" comes first and "bambino" follows, both outside the lexicon. Today \xC0 is not equal to \xE0, so c becomes false, and "bambino" gets "CW" because the "ino" branch needs c. In the new code \xC0 becomes \xE0, the matching row has sets_c true, and "bambino" gets "CV", exactly as it does after "citt\xE0".

The smallest repair would be to lower the word and leave the chain of ends_with calls alone. That would work, but the chain and the flag tests would still state the endings separately, although both depend on the same ending. I prefer to look the ending up once and let a single row answer both questions. The marks are already found by table rows, so a kEndings table with a rule and two booleans per row suits the way this code is written.

The order of the rows matters. "ino", "ano", "ero" and "ono" all end in "o", so they have to come before the plain "o" row, and each of them has in_o true because the present code sets a and b for those words too. The rows for "e", "i" and "\xE0" have sets_c true. No word can end in both "o" and one of those three, so taking only the first matching row loses nothing compared with the separate tests.

The last row has an empty tail. ends_with returns true for it with any word, including an empty one, because the size check passes and a comparison of zero characters is equal. The loop in ending_of therefore always stops inside the table, and it needs no separate result for "nothing matched". That row gives TagRule::Plain and two false booleans, which is what an unmatched word gets now.

For the lowering itself I do not want std::tolower. It depends on the current locale, and in the \"C\" locale it leaves \xC0 alone, which is one of the characters that matter here. The rules compare against the single byte \xE0, so the text is evidently in a one-byte encoding. lower_text therefore converts A to Z and \xC0, and touches no other byte. Other accented capitals need no conversion, because no tail contains their small forms and they match no row in either case.

The tag conditions carry over unchanged. TagRule::Ino gives "CV" when c is set, TagRule::AnoEro gives "CN" when a is set, and TagRule::Ono gives "CN" when a is set and b is not. Everything else keeps "CW". The flags must still change only after the switch, since the switch reads the values left by the preceding words. For a word already in small letters, lower_text returns the same text and the same conditions apply, so its result does not move.

Mixed case deserves a thought. "Sono" already matches "ono" today, because its capital lies before the tail. "Ero" does not match "ero", because the capital is part of the tail, although its final small \"o\" is recognised when the flags are set. With the new lines \"Ero\" follows the \"ero\" rule, so it gets \"CN\" when a is set. A lone capital \"E\" or \"I\" without a lexicon entry now sets c, just as the small letter does. Both follow from the aim that case should not matter.

The caller in IetiTask.cpp passes the word's text, the lexicon's tag and the flags, and that call stays valid as it is. Lexicon tags return before the suffix code is reached, so lowering cannot affect them. Whether the lexicon itself finds words written in capitals is a separate matter that I would still have to check. It does not change this repair, which concerns words for which no lexicon tag is given.

A test should run pairs of spellings from identical flags and compare both the tag and all three flags afterwards. \"SONO\" and \"sono\" with only a set should both give \"CN\", and with a and b set both should give \"CW\". \"BAMBINO\" should give \"CV\" with c set and \"CW\" without it. A sequence of \"CITT\xC0\" and then \"bambino\" pins the context between words, and \"Ero\" with a set covers a capital inside the tail. A word such as \"BAR\" should still give \"CW\" and leave all three flags clear.

@@ -9,7 +9,8 @@
 
 // Picks a tag for a mark, a one-character symbol or a word by table row, character set or ending.
 // The look-ups for marks and symbols keep no state and give null when nothing fits. The word rules
-// read and rewrite the caller's flags, so words must be passed in text order.
+// read and rewrite the caller's flags, so words must be passed in text order. They match the
+// lower-case form of a word, so "SONO" is treated like "sono".
 struct PunctRow {
     const char* text;
     const char* tag;
@@ -26,13 +27,55 @@
 constexpr char kColonSet[] = "\")}]'({[` ,:;-\t";
 constexpr char kStopSet[] = "\")}]'({[` .!?-\t";
 
+// How the tag of a word outside the lexicon depends on the flags; Plain is always "CW".
+enum class TagRule { Plain, Ino, AnoEro, Ono };
+
+struct EndingRow {
+    const char* tail; // in lower case
+    TagRule rule;
+    bool in_o;   // the word sets a and b
+    bool sets_c; // the word sets c
+};
+
+// Word endings in the order they are tried, so the longer ones in -o stand before "o". The empty
+// tail at the end fits any word.
+constexpr EndingRow kEndings[] = {
+    {"ino", TagRule::Ino, true, false},
+    {"ano", TagRule::AnoEro, true, false},
+    {"ero", TagRule::AnoEro, true, false},
+    {"ono", TagRule::Ono, true, false},
+    {"o", TagRule::Plain, true, false},
+    {"e", TagRule::Plain, false, true},
+    {"i", TagRule::Plain, false, true},
+    {"\xE0", TagRule::Plain, false, true},
+    {"", TagRule::Plain, false, false},
+};
+
 bool made_of(const char* text, const char* set) {
     return text[0] != 0 && text[std::strspn(text, set)] == 0;
+}
+
+// Lowers A to Z and \xC0, the capitals of all letters in kEndings. std::tolower would depend on
+// the locale.
+std::string lower_text(const char* word) {
+    std::string w = word;
+    for (char& ch : w) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == '\xC0') ch = '\xE0';
+    }
+    return w;
 }
 
 bool ends_with(const std::string& w, const char* tail) {
     const size_t n = std::strlen(tail);
     return w.size() >= n && w.compare(w.size() - n, n, tail) == 0;
+}
+
+const EndingRow& ending_of(const char* word) {
+    const std::string w = lower_text(word);
+    const EndingRow* r = kEndings;
+    while (!ends_with(w, r->tail)) ++r; // stops at the empty tail at the latest
+    return *r;
 }
 
 } // namespace
@@ -88,20 +131,26 @@
         }
         return tag;
     }
-    const std::string w = word;
+    const EndingRow& end = ending_of(word);
     std::string tag = "CW";
-    if (ends_with(w, "ino")) {
+    switch (end.rule) {
+    case TagRule::Ino:
         if (f.c) tag = "CV";
-    } else if (ends_with(w, "ano") || ends_with(w, "ero")) {
-        tag = f.a ? "CN" : "CW";
-    } else if (ends_with(w, "ono")) {
-        tag = !f.b && f.a ? "CN" : "CW";
+        break;
+    case TagRule::AnoEro:
+        if (f.a) tag = "CN";
+        break;
+    case TagRule::Ono:
+        if (f.a && !f.b) tag = "CN";
+        break;
+    case TagRule::Plain:
+        break;
     }
     // The flags change only after the tag is chosen, because the tag depends on the words before.
     // After "il" (a set, b clear) "sono" is CN; after "libro" (both set) it is CW.
     f.b = false;
-    f.c = ends_with(w, "e") || ends_with(w, "i") || ends_with(w, "\xE0");
-    if (ends_with(w, "o")) {
+    f.c = end.sets_c;
+    if (end.in_o) {
         f.a = true;
         f.b = true;
     } else {
